Inside the SMTP component, the order of a mail transaction (RSET, MAIL, RCPT, DATA) is spelled out separately for writing a pipelined group, for reading its replies and for sending without PIPELINING. The rule for judging a reply is repeated as well, so a change to one path can easily miss another. Please rework the send path so that the command sequence, and what counts as success, refusal or misfit for each command, is stated once and serves both kinds of server. Commands on the wire, send stages, error codes, error texts and the handling of RSET must stay as they are.

The commands of one transaction are currently known in three places. SendEnvelope builds them as text for a pipelined group. ReadGroupReplies walks the same order again through the rset, recipients and dataInGroup members of Envelope. The branch of SendData for servers without PIPELINING then builds MAIL, RCPT and DATA a second time from the stored sender and recipients.

The judgement of replies is spread in the same way. ReadGroupReplies has an expect lambda, the one-at-a-time branch has a refused lambda, and the lone DATA that follows a group with several recipients has its own inline test against 354. All three say the same thing: a 2xx, or 354 for DATA, is success, a 4xx or 5xx is a refusal, and anything else goes to Misfit. I find no disagreement between them today, but nothing keeps them in agreement.

The cause is what Envelope stores. It holds ingredients, namely a sender, recipients and two flags, so every reader has to turn them back into a sequence. If it stores the sequence itself, writing a group becomes a walk over the first commands, reading replies a walk over the same ones, and sending singly a walk over the rest. I therefore want a small Step that carries the send stage, the command name used in a protocol fault, and the line for the wire.

TransactionSteps is then the one place that knows the order: an RSET if one is due, MAIL, one RCPT per recipient, and DATA last. Envelope keeps queued, the steps, and a count called written that says how many leading steps are on the wire with their replies unread. That count replaces two flags. Without PIPELINING it stays 0. With it, it is the full number of steps for one recipient and one less for several, because a refused recipient must keep the message from the others.

I considered keeping the two branches of SendData and only sharing a judging helper. That would remove the lambdas, but the order and the stage assignments would still be repeated, and those are what a new command or parameter would touch. I also considered always sending one command at a time and dropping the group, which is simpler but gives up the saved round trips that pipelining exists for. One list with a split point keeps both behaviours and needs no second description.

Acceptance belongs to the step. Step::Accepts compares with 354 when the stage is kSendData and with the 2xx class otherwise. RSET shares the kSendMailFrom stage, as it does now, so it correctly expects a 2xx. The free function Refusal becomes SmtpReply::Refused, because SendResult needs the same test for the end-of-data reply, which is not a step.

Judge combines the outcomes. It returns kNetOk both for an accepted reply and for an ordinary refusal, and records the first refusal in an out parameter. The group reader has to read on after a refusal, so a refusal cannot be a return code there. A 421 does end matters at once through ReplyFailure, which closes the connection. In the one-at-a-time path a 421 already ends in ReplyFailure with no RSET, since the transport is closed by then, so handling it in Judge gives the same result for both.

Take one sender and two recipients on a server with PIPELINING and no RSET due. Today the group is MAIL, RCPT, RCPT, and dataInGroup is false. With the step list there are four steps and written is 3, so the group is identical. If the replies are 250, 550 and 250, the present code leaves sendStage_ at kSendRcptTo, returns kNetServerReply with the 550 text, and sets resetDue_. The new walk records the 550 as the refusal, still reads the last 250, skips DATA because the loop stops on a refusal, and ends in the same state.

Now take the same message without PIPELINING, where the first RCPT gets the 550. Today the refused lambda fails with that reply and sends RSET immediately, and the second RCPT is never sent. In the new form written is 0, so the group reader reads nothing, the loop sends MAIL and the first RCPT, and the recorded refusal ends the loop. ResetAfterRefusal then sends RSET while preserving the last error. The wire traffic and the returned code, 120, are unchanged.

What follows a refusal depends on pipelining_ rather than on whether a group was written. The two are equivalent here, because SendEnvelope writes a group exactly when pipelining_ is set. The one special case stays ahead of it: a server that refuses MAIL or RCPT but still answers a grouped DATA with 354 gets its connection closed, so that nothing can be delivered. A refusal that reaches this point is never a 421, so the connection is still open when the reset is chosen.

Ownership needs some care. Drop replaces envelope_ with an empty one, and any failed read can call Drop while the steps are being walked. The present code moves the envelope into a local first, and I keep that by taking it out with std::exchange in Transact and handing ReadGroupReplies a const reference. Quit has to do the same when it drains the replies of a written envelope. Since std::exchange comes from the utility header, that include has to be added.

Quit also asks whether a DATA may have opened the data phase, in which case it must not say QUIT. Today that is written together with dataInGroup. Since DATA is always the last step, the equivalent question is whether written is above zero and equal to the number of steps, and DataWritten answers it. An envelope that is queued but not written gives false, so QUIT is still sent on a server without PIPELINING.

The public surface does not move. The send session reads kSmtpsSendStage to see how far a send got, so the stage must still stop at the first refusal among a group's replies, which the walk keeps by assigning it only while no refusal is recorded. Trail lines for sent commands still appear in order before the group goes out. The cost is that each command line is held as a string until its reply is judged, which is negligible beside the message.

Tests should pin the equivalence on both kinds of server: one recipient, several recipients, a refused MAIL, a refused middle RCPT and a refused DATA, each checking the exact command lines, the send stage and the error text. Worth adding are a 421 in the middle of a group, a 250 where DATA is due a 354, and a refused RCPT followed by a 354 in one group. A second message after a pipelined refusal should show RSET leading its group. The existing component tests probably cover several of these already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace netssl {
 
@@ -93,6 +94,39 @@
         }
         return t;
     }
+    // A refusal, for now or for good, fits any command of a transaction.
+    bool Refused() const { return code / 100 == 4 || code / 100 == 5; }
+};
+
+// One command of a mail transaction and the reply that lets the transaction go on.
+struct Step {
+    SmtpsSendStage stage;  // the stage of the send while its reply is awaited
+    const char* name;      // the command in the text of a protocol fault
+    std::string line;      // the command as sent, without its line end
+    bool Accepts(const SmtpReply& reply) const {
+        return stage == kSendData ? reply.code == 354 : reply.code / 100 == 2;
+    }
+};
+
+// The commands of one transaction in the order of the wire, DATA last; `rset` puts the
+// RSET that a refused transaction still owes the server in front.
+std::vector<Step> TransactionSteps(bool rset, const std::string& sender, const std::vector<std::string>& recipients) {
+    std::vector<Step> steps;
+    if (rset) steps.push_back({kSendMailFrom, "RSET", "RSET"});
+    steps.push_back({kSendMailFrom, "MAIL", "MAIL FROM:<" + sender + ">"});
+    for (const auto& a : recipients) steps.push_back({kSendRcptTo, "RCPT", "RCPT TO:<" + a + ">"});
+    steps.push_back({kSendData, "DATA", "DATA"});
+    return steps;
+}
+
+// The envelope of a message. A server that offers PIPELINING gets its steps at once, in one
+// write, DATA too when there is one recipient (with several, a refusal of one must keep the
+// message from the others, so DATA waits for their replies); another gets them one by one.
+struct Envelope {
+    bool queued = false;
+    std::vector<Step> steps;
+    std::size_t written = 0;  // how many steps are on the wire, their replies unread
+    bool DataWritten() const { return written > 0 && written == steps.size(); }
 };
 
 // True when a header value would start a new header line: a NUL, a bare CR or LF, or a
@@ -213,7 +247,15 @@
     // Reads the replies to an envelope that went out in one group; the first refusal, if
     // any, in `refusal` (its code 0 when there is none), and whether DATA got its 354. A
     // 421 among them closes the connection and is returned as the failure at once.
-    int ReadGroupReplies(SmtpReply& refusal, bool& dataOpen);
+    int ReadGroupReplies(const Envelope& e, SmtpReply& refusal, bool& dataOpen);
+    // Takes the queued envelope through to DATA's 354: the replies to the steps already
+    // written, then the other steps one at a time.
+    int Transact();
+    // Weighs the reply to `step`. A refusal is no failure here: the first one is kept in
+    // `refusal`. A 421 and a reply that does not fit close the connection and are failures.
+    int Judge(const Step& step, const SmtpReply& reply, SmtpReply& refusal);
+    // Has the server forget a refused transaction: with the next group, or at once.
+    void ResetAfterRefusal();
     void BuildWire();  // the message of the current properties into wire_
 
     int Hello();
@@ -247,19 +289,7 @@
     bool pipelining_ = false;   // the server offered PIPELINING in its EHLO answer
     std::vector<std::string> extensions_;  // EHLO keywords, upper-cased, with their arguments
 
-    // The envelope of the next message (SendEnvelope to SendData). A server that offers
-    // PIPELINING gets its commands at once, in one write: an RSET first when the last
-    // transaction was refused, then MAIL and RCPT, and DATA too when there is one recipient
-    // (with several, a refusal of one must keep the message from the others, so DATA waits
-    // for their replies).
-    struct Envelope {
-        bool queued = false;
-        bool written = false;      // its commands are on the wire, their replies unread
-        bool rset = false;         // an RSET leads the group
-        bool dataInGroup = false;  // DATA went with the group
-        std::string sender;
-        std::vector<std::string> recipients;
-    } envelope_;
+    Envelope envelope_;           // of the next message (SendEnvelope to SendData)
     bool resetDue_ = false;       // a refused transaction's RSET goes with the next group
     bool resultPending_ = false;  // the end-of-data reply of the last message is unread
     bool held_ = false;           // wire_ holds a message not written yet (SendDataHeld)
@@ -444,10 +474,15 @@
     return kNetServerReply;
 }
 
-namespace {
-// A refusal, for now or for good, fits any command of a transaction.
-bool Refusal(const SmtpReply& reply) { return reply.code / 100 == 4 || reply.code / 100 == 5; }
-}  // namespace
+int SmtpsComponent::Judge(const Step& step, const SmtpReply& reply, SmtpReply& refusal) {
+    if (step.Accepts(reply)) return kNetOk;
+    // The server is closing the connection: no reply follows a 421, and waiting for the
+    // rest of a group would hold the caller for the whole time-out.
+    if (reply.code == 421) return ReplyFailure(reply);
+    if (!reply.Refused()) return Misfit(reply, step.name);
+    if (refusal.code == 0) refusal = reply;
+    return kNetOk;
+}
 
 int SmtpsComponent::Misfit(const SmtpReply& reply, const char* command) {
     Fail(kNetProtocol, "Protocol error: the reply \"" + reply.Text().substr(0, 200) + "\" does not fit " + command + ".");
@@ -487,7 +522,7 @@
     // A DATA of a pipelined envelope may have opened the data phase, where QUIT would be
     // read as text: the connection is closed instead, which makes the server forget the
     // transaction. An end-of-data reply still to come is read first, for the log.
-    if ((envelope_.written && envelope_.dataInGroup) || held_) {
+    if (envelope_.DataWritten() || held_) {
         Drop();
         return;
     }
@@ -495,7 +530,9 @@
     SmtpReply reply;
     if (resultPending_ || envelope_.written) {
         bool dataOpen = false;
-        if ((resultPending_ && ReadReply(reply) != kNetOk) || (envelope_.written && ReadGroupReplies(reply, dataOpen) != kNetOk)) {
+        if ((resultPending_ && ReadReply(reply) != kNetOk) ||
+            (envelope_.written > 0 &&
+             ReadGroupReplies(std::exchange(envelope_, Envelope{}), reply, dataOpen) != kNetOk)) {
             lastError_ = kept;
             return;  // dropped
         }
@@ -684,24 +721,19 @@
     transport_.SetTimeout(timeoutSeconds_);
     envelope_ = Envelope{};
     envelope_.queued = true;
-    envelope_.sender = senders[0];
-    envelope_.recipients = std::move(recipients);
+    envelope_.steps = TransactionSteps(resetDue_, senders[0], recipients);
     if (!pipelining_) return kNetOk;  // the commands go one by one in SendData
 
-    envelope_.rset = resetDue_;
-    envelope_.dataInGroup = envelope_.recipients.size() == 1;
+    // All of them, but for DATA (the last) when there are several recipients.
+    envelope_.written = envelope_.steps.size() - (recipients.size() > 1 ? 1 : 0);
     std::string group;
-    const auto add = [&](std::string line) {
+    for (std::size_t i = 0; i < envelope_.written; ++i) {
+        const std::string& line = envelope_.steps[i].line;
         Trail(kTrailSent, line);
         group += line;
         group += "\r\n";
-    };
-    if (envelope_.rset) add("RSET");
-    add("MAIL FROM:<" + envelope_.sender + ">");
-    for (const auto& a : envelope_.recipients) add("RCPT TO:<" + a + ">");
-    if (envelope_.dataInGroup) add("DATA");
+    }
     resetDue_ = false;
-    envelope_.written = true;
     if (held_) return WriteHeld(group);
     NetError error;
     if (transport_.Send(group, error) != kNetOk) return TransportFailure(error);
@@ -719,44 +751,54 @@
     return kNetOk;
 }
 
-int SmtpsComponent::ReadGroupReplies(SmtpReply& refusal, bool& dataOpen) {
+int SmtpsComponent::ReadGroupReplies(const Envelope& e, SmtpReply& refusal, bool& dataOpen) {
     // Every reply is read, also after a refusal, so the next one read is the next command's;
-    // but a 421 says that the server is closing the connection: no reply follows it, and
-    // waiting for the rest would hold the caller for the whole time-out. The connection
-    // ends there, with the 421 as the failure.
+    // only a failure (a 421 among them, see Judge) ends the reading early.
     refusal = SmtpReply{};
     dataOpen = false;
-    const Envelope e = std::move(envelope_);
-    envelope_ = Envelope{};
     SmtpReply reply;
-    // The stage follows the replies up to the first refusal and stays there.
-    const auto next = [&](int stage) {
-        if (refusal.code == 0) sendStage_ = stage;
+    for (std::size_t i = 0; i < e.written; ++i) {
+        const Step& step = e.steps[i];
+        // The stage follows the replies up to the first refusal and stays there.
+        if (refusal.code == 0) sendStage_ = step.stage;
         if (int rc = ReadReply(reply); rc != kNetOk) return rc;
-        return reply.code == 421 ? ReplyFailure(reply) : kNetOk;
-    };
-    // A reply that fits neither the command's success nor a refusal ends it all (Misfit).
-    const auto expect = [&](bool accepted, const char* command) {
-        if (!accepted && !Refusal(reply)) return Misfit(reply, command);
-        if (!accepted && refusal.code == 0) refusal = reply;
-        return static_cast<int>(kNetOk);
-    };
-    if (e.rset) {
-        if (int rc = next(kSendMailFrom); rc != kNetOk) return rc;
-        if (int rc = expect(reply.code / 100 == 2, "RSET"); rc != kNetOk) return rc;
-    }
-    if (int rc = next(kSendMailFrom); rc != kNetOk) return rc;
-    if (int rc = expect(reply.code / 100 == 2, "MAIL"); rc != kNetOk) return rc;
-    for (std::size_t i = 0; i < e.recipients.size(); ++i) {
-        if (int rc = next(kSendRcptTo); rc != kNetOk) return rc;
-        if (int rc = expect(reply.code / 100 == 2, "RCPT"); rc != kNetOk) return rc;
-    }
-    if (e.dataInGroup) {
-        if (int rc = next(kSendData); rc != kNetOk) return rc;
-        dataOpen = reply.code == 354;
-        if (int rc = expect(dataOpen, "DATA"); rc != kNetOk) return rc;
+        if (int rc = Judge(step, reply, refusal); rc != kNetOk) return rc;
+        if (step.stage == kSendData) dataOpen = step.Accepts(reply);
     }
     return kNetOk;
+}
+
+int SmtpsComponent::Transact() {
+    // Taken out first: a failure below drops the connection and envelope_ with it.
+    const Envelope e = std::exchange(envelope_, Envelope{});
+    SmtpReply refusal;
+    bool dataOpen = false;
+    if (int rc = ReadGroupReplies(e, refusal, dataOpen); rc != kNetOk) return rc;
+    SmtpReply reply;
+    for (std::size_t i = e.written; i < e.steps.size() && refusal.code == 0; ++i) {
+        const Step& step = e.steps[i];
+        sendStage_ = step.stage;
+        if (int rc = Command(step.line, reply); rc != kNetOk) return rc;
+        if (int rc = Judge(step, reply, refusal); rc != kNetOk) return rc;
+    }
+    if (refusal.code == 0) return kNetOk;
+    const int rc = ReplyFailure(refusal);
+    // A server that opens the data phase for a message it refused gets no data: the
+    // connection is closed, so that nothing can be delivered.
+    if (dataOpen) Drop();
+    else ResetAfterRefusal();
+    return rc;
+}
+
+void SmtpsComponent::ResetAfterRefusal() {
+    if (pipelining_) {
+        resetDue_ = true;
+        return;
+    }
+    const NetError kept = lastError_;
+    SmtpReply ignored;
+    Command("RSET", ignored);
+    lastError_ = kept;
 }
 
 int SmtpsComponent::SendData(bool hold) {
@@ -774,55 +816,7 @@
     }
     transport_.SetTimeout(timeoutSeconds_);
 
-    SmtpReply reply;
-    if (envelope_.written) {
-        const bool dataInGroup = envelope_.dataInGroup;
-        bool dataOpen = false;
-        if (int rc = ReadGroupReplies(reply, dataOpen); rc != kNetOk) return rc;
-        if (reply.code != 0) {
-            const int rc = ReplyFailure(reply);
-            // A server that opens the data phase for a message it refused gets no data: the
-            // connection is closed, so that nothing can be delivered.
-            if (dataOpen) Drop();
-            else if (transport_.IsOpen()) resetDue_ = true;
-            return rc;
-        }
-        if (!dataInGroup) {
-            sendStage_ = kSendData;
-            if (int rc = Command("DATA", reply); rc != kNetOk) return rc;
-            if (reply.code != 354) {
-                if (!Refusal(reply)) return Misfit(reply, "DATA");
-                resetDue_ = true;
-                return ReplyFailure(reply);
-            }
-        }
-    } else {
-        // One command at a time, each reply awaited; a refusal is followed by RSET at once.
-        const Envelope e = std::move(envelope_);
-        envelope_ = Envelope{};
-        const auto refused = [&](const char* command) {
-            if (!Refusal(reply)) return Misfit(reply, command);
-            const int rc = ReplyFailure(reply);
-            if (transport_.IsOpen()) {  // leave the session clean for the next message
-                const NetError kept = lastError_;
-                SmtpReply ignored;
-                Command("RSET", ignored);
-                lastError_ = kept;
-            }
-            return rc;
-        };
-        sendStage_ = kSendMailFrom;
-        if (int rc = Command("MAIL FROM:<" + e.sender + ">", reply); rc != kNetOk) return rc;
-        if (reply.code / 100 != 2) return refused("MAIL");
-        sendStage_ = kSendRcptTo;
-        for (const auto& a : e.recipients) {
-            if (int rc = Command("RCPT TO:<" + a + ">", reply); rc != kNetOk) return rc;
-            if (reply.code / 100 != 2) return refused("RCPT");
-        }
-        sendStage_ = kSendData;
-        if (int rc = Command("DATA", reply); rc != kNetOk) return rc;
-        if (reply.code != 354) return refused("DATA");
-    }
+    if (int rc = Transact(); rc != kNetOk) return rc;
     // The whole message, terminator included, in one write; its reply is read by SendResult.
     BuildWire();
     resultPending_ = true;
@@ -872,7 +866,7 @@
     const int rc = ReadReply(reply);
     transport_.SetInterruptGrace(0);
     if (rc != kNetOk) return rc;
-    if (reply.code / 100 != 2) return Refusal(reply) ? ReplyFailure(reply) : Misfit(reply, "the end of the message");
+    if (reply.code / 100 != 2) return reply.Refused() ? ReplyFailure(reply) : Misfit(reply, "the end of the message");
     return kNetOk;
 }
 
